The tables in the removal rules tests judge each recorded path, key and value only in the letter case in which its row was typed. Windows ignores the case of ASCII letters in such names, so a rule that compares one component exactly could go unnoticed. The path tables, the key and value tables and the recorded key and value tables should expect the same verdict for every row in other letter cases, and an accepted value should keep its key length. The path-inside-folder test should also confirm that only ASCII letters are treated this way.

Each of the table loops concerned does one thing per row: it passes the row's strings to the rule exactly as they are typed and compares the answer with the verdict beside them. The path loop calls CheckRemovablePath with c.path, the key loop calls CheckRemovableKey with c.key, and the recorded loops pass c.name and c.path. Whether a rule is tried in another letter case therefore depends on someone having typed a row for it.

That is a weak way to cover this property, because letter case cuts across all the rules. The rules compare components with several fixed names, such as Software, Classes or RunServices, and with folders supplied by the caller. If one of those comparisons became exact, only a row that reaches that comparison in a different case would fail. The other rows would go on passing.

I could type more rows, but that would multiply long strings and still leave the choice to whoever extends the table next. It is better to derive the other spellings from the rows that exist. A row added later is then judged in those spellings without any further work, and the tables stay as short as they are.

Three spellings are worth having. Capitals and small letters are the obvious ones, but each leaves part of a typical string alone: WINDOWS in capitals is still WINDOWS. Swapping the case of each letter guarantees that no letter stays as the table has it, so an exact comparison anywhere in the name has something to trip over. I name the three in a small enum, LetterCase, and keep them in one array, so that every loop walks the same set.

The function that produces a spelling, Respell, should touch ASCII letters only. Many rows are about backslashes, dots or control characters, and those must arrive unchanged or the row would no longer test what it was written for. I compare against the ranges a to z and A to Z explicitly instead of calling the standard toupper and tolower, because those depend on the locale and need care with negative char values.

A helper that returned its input would make all the new loops silently repeat the old checks. For that reason it gets a short test of its own. Given the text C:\Ab 1\a[{@` followed by a control character and .txt, it must give C:\AB 1\A[{@`, the same control character and .TXT in capitals. The brackets and the other signs come through untouched in all three spellings.

Take the shell folder row C:\WINDOWS\DesktopX\a.lnk, which expects SystemFolder. At present it is judged once, as typed. With the new loop it is judged three more times, as C:\WINDOWS\DESKTOPX\A.LNK, c:\windows\desktopx\a.lnk and c:\windows\dESKTOPx\A.LNK, and each must again give SystemFolder. The folders passed beside it stay as written, so the two sides of the comparison really do differ in case.

The refused values need the same treatment, but there the loop asks only that the verdict is not Removable. I keep that looser form for the new spellings, because which refusal each of these strings gets is not settled at that point and letter case gives no reason to settle it. The accepted side deserves a check as well, since a rule that refused everything in another case would satisfy the refusals perfectly.

For the accepted value I use one called Helper in the RunServices key. CheckRemovableValue also reports the length of the key part, and a change of letter case must not move it. The path Software\Microsoft\Windows\CurrentVersion\RunServices has 8, 9, 7, 14 and 11 characters in its components plus 4 backslashes, which makes 53. I set keyLength to -1 before each call, so that a length left over from an earlier call cannot pass for a fresh one.

In the recorded tables a row has a name and a path, and both come from the same record entry. I respell them together, so a pair that agrees still agrees and a pair that does not still disagrees. For values, the header says that keyLength is reported as in the general check, and the only key the setup uses there is RunServices. A row with the verdict Removable must therefore report 53 again. I ask for the length only in those rows, because the header does not promise a useful length for a refused value.

IsPathInside is the one function whose header comment states the comparison outright: ASCII letters are compared without case. Its test can therefore go further and respell either argument while the other stays as written. With C:\Apps\Tool as the folder, C:\Apps\Tool\run.exe must be inside and C:\Apps\Tool2\run.exe must not be, whichever side is respelled. Trying both sides matters, because a comparison that converts only one of its arguments would work in one direction and fail in the other.

The same comment also draws a limit that is easy to overstep. An ASCII capital and its small letter differ by 0x20, and so do [ and {, @ and `, and ^ and ~. A comparison that simply masks that bit would treat C:\a[\x as lying inside C:\a{, although these are two different folders. The bytes 0xC4 and 0xE4 differ in the same way and are not ASCII, so they must stay distinct as well.

On failure the message should show the string that was actually judged, not the one in the table. Each new expectation on a respelled string therefore prints the respelled text, and the recorded loops print both the name and the path. The original expectations remain first in each loop with their own messages, so a row that is wrong in itself still reports as it does today.

None of this asks anything new of the rules. The verdicts are the ones the tables already hold, and Windows itself treats such names without regard to case. The only standard facility needed is std::string. The existing comments on why a mismatch does not stop the loop, and on why the drive counts as fixed, remain true for the extended loops.

@@ -20,6 +20,32 @@
 // differs, so the rules must accept either spelling. The shell folder count of 0 means the lone
 // null pointer is not an entry; it is there because an array needs at least one element.
 const SystemFolders kFolders = {"C:\\WINDOWS", "C:\\Windows\\System32\\", kNoShellFolders, 0};
+
+// The letter cases in which the tables' strings are judged again. Upper leaves a name in capitals
+// as it was and Lower one in small letters, so Swapped is there to change every letter.
+enum class LetterCase { Upper, Lower, Swapped };
+const LetterCase kLetterCases[] = {LetterCase::Upper, LetterCase::Lower, LetterCase::Swapped};
+
+// Returns text with its ASCII letters in the given case. All other characters stay, because many
+// rows are about a backslash, a dot or a control character.
+std::string Respell(const char* text, LetterCase letterCase) {
+  std::string spelled = text;
+  for (char& c : spelled) {
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    if (isLower && letterCase != LetterCase::Lower) c = static_cast<char>(c - 'a' + 'A');
+    if (isUpper && letterCase != LetterCase::Upper) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return spelled;
+}
+
+// If Respell returned its text unchanged, the loops below would only repeat themselves.
+TEST(RespelledText, ChangesAsciiLettersOnly) {
+  const char* text = "C:\\Ab 1\\a[{@`\x01.txt";
+  EXPECT_EQ(Respell(text, LetterCase::Upper), "C:\\AB 1\\A[{@`\x01.TXT");
+  EXPECT_EQ(Respell(text, LetterCase::Lower), "c:\\ab 1\\a[{@`\x01.txt");
+  EXPECT_EQ(Respell(text, LetterCase::Swapped), "c:\\aB 1\\A[{@`\x01.TXT");
+}
 
 // Many rows break more than one rule, and the verdict pins which one answers.
 // "C:\WINDOWS.\win.ini" is a BadComponent before it could be a SystemFolder, and a drive root with
@@ -68,7 +94,14 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the path is added because a bare verdict
   // would not tell which row failed.
-  for (const Case& c : cases) EXPECT_EQ(CheckRemovablePath(c.path, c.fixed, kFolders), c.verdict) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckRemovablePath(c.path, c.fixed, kFolders), c.verdict) << c.path;
+    // The verdict must not depend on the letter case the path was recorded in.
+    for (LetterCase letterCase : kLetterCases) {
+      const std::string path = Respell(c.path, letterCase);
+      EXPECT_EQ(CheckRemovablePath(path.c_str(), c.fixed, kFolders), c.verdict) << path;
+    }
+  }
 
   // Here the two folders lie on different drives, so a match on the Windows folder cannot stand in
   // for the check of the system folder.
@@ -111,7 +144,14 @@
       {"C:\\WINDOWS\\DesktopX\\a.lnk", PathVerdict::SystemFolder},
   };
   // The drive counts as fixed in each row, so NotFixedDrive cannot hide the verdict under test.
-  for (const Case& c : cases) EXPECT_EQ(CheckRemovablePath(c.path, true, folders), c.verdict) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckRemovablePath(c.path, true, folders), c.verdict) << c.path;
+    // Only the path is respelled, so it differs in case from the folders it is compared with.
+    for (LetterCase letterCase : kLetterCases) {
+      const std::string path = Respell(c.path, letterCase);
+      EXPECT_EQ(CheckRemovablePath(path.c_str(), true, folders), c.verdict) << path;
+    }
+  }
 }
 
 // Components are checked before places: "Software\" ends in an empty component and is a
@@ -151,7 +191,14 @@
       {"Software\\\\Classes\\.qxt", KeyVerdict::BadComponent},
       {"", KeyVerdict::BadComponent},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckRemovableKey(c.key), c.verdict) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckRemovableKey(c.key), c.verdict) << c.key;
+    // The registry ignores letter case in key names, and so must the rule.
+    for (LetterCase letterCase : kLetterCases) {
+      const std::string key = Respell(c.key, letterCase);
+      EXPECT_EQ(CheckRemovableKey(key.c_str()), c.verdict) << key;
+    }
+  }
 }
 
 // A value is recorded as its key's path, a backslash and the value's name. The key may then be a
@@ -175,7 +222,23 @@
                            "Software\\QX Software\\QX Tarv\\link\\value",
                            "\\QXTARVR",
                            ""};
-  for (const char* value : refused) EXPECT_NE(CheckRemovableValue(value, &keyLength), KeyVerdict::Removable) << value;
+  for (const char* value : refused) {
+    EXPECT_NE(CheckRemovableValue(value, &keyLength), KeyVerdict::Removable) << value;
+    for (LetterCase letterCase : kLetterCases) {
+      const std::string spelled = Respell(value, letterCase);
+      EXPECT_NE(CheckRemovableValue(spelled.c_str(), &keyLength), KeyVerdict::Removable) << spelled;
+    }
+  }
+
+  // An accepted value stays accepted in another letter case, and its key's part stays 53
+  // characters long. The length is reset each time, so one left by an earlier call cannot pass.
+  const char* accepted = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices\\Helper";
+  for (LetterCase letterCase : kLetterCases) {
+    const std::string spelled = Respell(accepted, letterCase);
+    keyLength = -1;
+    EXPECT_EQ(CheckRemovableValue(spelled.c_str(), &keyLength), KeyVerdict::Removable) << spelled;
+    EXPECT_EQ(keyLength, 53) << spelled;
+  }
 }
 
 // Only the keys and values the setup makes, named as it names them in the record.
@@ -208,7 +271,15 @@
   };
   // The general verdicts come out ahead of NotTheSetups: "Wine.x" matches its key's name but sits
   // directly below Software, so the answer is SharedKey.
-  for (const Case& c : keys) EXPECT_EQ(CheckRecordedKey(c.name, c.path), c.verdict) << c.name << " " << c.path;
+  for (const Case& c : keys) {
+    EXPECT_EQ(CheckRecordedKey(c.name, c.path), c.verdict) << c.name << " " << c.path;
+    // The name and the path are respelled together, as they come from one record entry.
+    for (LetterCase letterCase : kLetterCases) {
+      const std::string name = Respell(c.name, letterCase);
+      const std::string path = Respell(c.path, letterCase);
+      EXPECT_EQ(CheckRecordedKey(name.c_str(), path.c_str()), c.verdict) << name << " " << path;
+    }
+  }
 
   int keyLength = -1;
   // A value's recorded name is "Run." followed by the value's own name, and its key must be
@@ -224,8 +295,20 @@
       {"Run.x", "Software\\Classes\\.qxt\\x", KeyVerdict::NotTheSetups},
       {"Run.x", "Software\\QX Software\\QX Tarv\\x", KeyVerdict::InMakersKey},
   };
-  for (const Case& c : values)
+  for (const Case& c : values) {
     EXPECT_EQ(CheckRecordedValue(c.name, c.path, &keyLength), c.verdict) << c.name << " " << c.path;
+    for (LetterCase letterCase : kLetterCases) {
+      const std::string name = Respell(c.name, letterCase);
+      const std::string path = Respell(c.path, letterCase);
+      keyLength = -1;
+      EXPECT_EQ(CheckRecordedValue(name.c_str(), path.c_str(), &keyLength), c.verdict) << name << " " << path;
+      // A removable value lies in RunServices, and that key's path has 53 characters. For a
+      // refused value no particular length is promised.
+      if (c.verdict == KeyVerdict::Removable) {
+        EXPECT_EQ(keyLength, 53) << name << " " << path;
+      }
+    }
+  }
 }
 
 // The command line must be exactly a quote, the folder, the name, ".exe" and a quote, compared
@@ -358,6 +441,41 @@
   EXPECT_FALSE(IsPathInside("C:\\AB", "C:\\A"));
   EXPECT_FALSE(IsPathInside("C:\\A", "C:\\A\\B"));
   EXPECT_FALSE(IsPathInside("C:\\A", ""));
+
+  // Either side may be the one in another letter case, so each is respelled in turn while the
+  // other stays as written.
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool inside;
+  } cases[] = {
+      {"C:\\Apps\\Tool\\run.exe", "C:\\Apps\\Tool", true},
+      {"C:\\Apps\\Tool\\", "C:\\Apps\\Tool", true},
+      {"C:\\Apps\\Tool2\\run.exe", "C:\\Apps\\Tool", false},
+      {"C:\\Apps", "C:\\Apps\\Tool", false},
+  };
+  for (const Case& c : cases) {
+    for (LetterCase letterCase : kLetterCases) {
+      const std::string path = Respell(c.path, letterCase);
+      const std::string folder = Respell(c.folder, letterCase);
+      EXPECT_EQ(IsPathInside(path.c_str(), c.folder), c.inside) << path << " in " << c.folder;
+      EXPECT_EQ(IsPathInside(c.path, folder.c_str()), c.inside) << c.path << " in " << folder;
+    }
+  }
+
+  // These characters differ by 0x20, as a capital and its small letter do, but they are not ASCII
+  // letters and name different folders.
+  struct {
+    const char* path;
+    const char* folder;
+  } notLetters[] = {
+      {"C:\\a[\\x", "C:\\a{"},
+      {"C:\\a{\\x", "C:\\a["},
+      {"C:\\a@\\x", "C:\\a`"},
+      {"C:\\a^\\x", "C:\\a~"},
+      {"C:\\\xC4\\x", "C:\\\xE4"},
+  };
+  for (const auto& c : notLetters) EXPECT_FALSE(IsPathInside(c.path, c.folder)) << c.path << " in " << c.folder;
 }
 }  // namespace
 
